On the page for a failed trust check, the text takes its error code and its reason from the failure's immediate cause. When that cause is a general message and the numbered Windows error sits further down the chain, the user reads 0x00000000 and never sees the Windows explanation, so the code is useless for looking the problem up. Show the first non-zero code found along the causes, and give the texts from the immediate cause down to the error that carries it as the reason. If the chain holds no such code, the text should stay as it is today.

DescribeError takes error.GetCause() and reads two things from that single error: the number field "code" and the description. Common::Error is a chain, though, and its head can have a cause that has a cause of its own. GetNumberField answers only for the head record of the value it is called on, and it gives 0 when the field is absent. So a cause that only carries a sentence makes code 0, even when the Windows error is one step further down.

Take a failure whose cause is "Failed to check the signature." and whose next cause is a system error with code 0x800B0109 and the text "The root certificate is not trusted." At present code is 0, so Hex32 prints 0x00000000, and causeText is only "Failed to check the signature." After the change the walk passes the first cause, finds the code on the second and stops there. The page then shows 0x800B0109 and the reason "Failed to check the signature. The root certificate is not trusted."

The plain case must not move. When the immediate cause already carries 0x800B0109, the loop ends in its first round with that code and that one description, which is what the present lines produce. I expect this to be the common shape, because AddWindowsError and AddHResult put a system error directly under the head they are called on. The longer chain appears as soon as some layer between the check and the page wraps that result in an error of its own.

I could call FindByCode with kSystemErrorCode to jump straight to a system error. However, the present code does not ask for a system record; it accepts any cause that has a number field "code". Looking for the same field at each step keeps that rule and only extends it along the chain. It also means that a nearer cause with its own non-zero code still wins over a deeper one, so no text that shows a real code today changes.

The reason needs as much care as the code. If I took only the code from the deeper error, the number and the sentence beside it would describe different errors. If I took only the deeper text, the user would lose the nearer message, which is shown today. Joining the descriptions from the immediate cause down to the numbered one keeps both, in the order in which the chain is read. A single space is enough between them, and an empty description is skipped so that it leaves no stray space. Causes below the numbered error are left out, because the reason is meant to explain that code.

Two cases end without a code. With no cause at all, the result stays 0x00000000 and an empty reason; I return early there, since the present lines also avoid asking an empty error for its description. With causes but no non-zero code among them, I fall back to the immediate cause's description alone. Otherwise a chain of general messages would suddenly grow longer on the page without giving the user anything to look up. A system error stored with the value 0 counts as having no code, so the walk simply continues past it.

The walk fits in a small helper, ReadCheckFailure, beside Hex32, which returns the code and the reason together. DescribeError can then unpack them under the names it already uses, and its call to Common::Format stays untouched, as do the signature and the path handling. The field name moves into a constant next to the other names. Structured bindings should be fine here, since the error header already relies on C++17 features such as if constexpr.

Tests should pin the wrapped case first: the text contains 0x800B0109 and both sentences in order. Next come a numbered immediate cause with a further cause below it, where the deeper text must not appear, and a chain of two unnumbered causes, which must give 0x00000000 and only the first sentence. An intermediate cause without text should leave no double space. The empty error is already passed to DescribeError by the page's tests, and its result must not change.

@@ -4,6 +4,9 @@
  * specification, so the error has to be set before each showing. The choice lives in the
  * specification, not in the page: HandleCommand() writes it there on Retry and then hands the
  * command to the base page.
+ *
+ * The code in the text is the first one found along the chain of causes, so an error that wraps
+ * the Windows error of the check does not hide it.
  */
 #include "pages/page_trust_verification_failed.h"
 
@@ -24,6 +27,8 @@
 
 constexpr wchar_t kUnitId[] = L"installationFiles";
 constexpr char kSkipSetting[] = "settings.skipFileTrustVerification";
+// The number field in which a system error keeps its value.
+constexpr char kCodeField[] = "code";
 constexpr wchar_t kZeroWidthSpace = L'\u200B';
 
 // The path with a break opportunity after every separator: a long path wraps
@@ -49,6 +54,40 @@
     // The mask drops a sign extension: 0xFFFFFFFF800B0109 prints as 0x800B0109.
     std::swprintf(text, sizeof(text) / sizeof(text[0]), L"0x%08X", static_cast<unsigned>(value & 0xFFFFFFFFu));
     return text;
+}
+
+// What the text tells of the failed check, besides the file.
+struct CheckFailure {
+    uint64_t code = 0;
+    std::wstring reason;
+};
+
+void AppendReason(std::wstring& reason, const std::wstring& next)
+{
+    if (next.empty())
+        return;
+    if (!reason.empty())
+        reason += L' ';
+    reason += next;
+}
+
+// The first code along the chain that starts at `cause`, with the texts that lead to it.
+CheckFailure ReadCheckFailure(const Common::Error& cause)
+{
+    // Without a cause the text shows 0x00000000 and an empty reason.
+    if (cause.IsEmpty())
+        return {};
+    CheckFailure failure;
+    for (Common::Error step = cause; !step.IsEmpty(); step = step.GetCause()) {
+        AppendReason(failure.reason, step.GetDescription());
+        failure.code = step.GetNumberField(kCodeField);
+        // Causes below the numbered error would not explain its code.
+        if (failure.code != 0)
+            return failure;
+    }
+    // No code anywhere: the immediate cause speaks alone.
+    failure.reason = cause.GetDescription();
+    return failure;
 }
 
 }  // namespace
@@ -83,10 +122,7 @@
 std::wstring VexaInstaller::PageTrustVerificationFailed::DescribeError(const Common::Error& error)
 {
     const wchar_t* path = error.GetWideField("filePath");
-    const Common::Error cause = error.GetCause();
-    // Without a cause the text shows 0x00000000 and an empty reason.
-    const uint64_t code = cause.IsEmpty() ? 0 : cause.GetNumberField("code");
-    const std::wstring causeText = cause.IsEmpty() ? std::wstring() : cause.GetDescription();
+    const auto [code, causeText] = ReadCheckFailure(error.GetCause());
     return Common::Format(Common::GetMessageText(Msg::kWizardTrustVerificationFailedText),
                           {BreakableAtSeparators(path != nullptr ? path : L""), Hex32(code), causeText,
                            kArticleAddress});
